The idle-image benchmark reports only the length of the event loop's longest stall while images decode and cross-fade. On a busy machine, that number cannot show whether the page held the loop or other processes took the CPU. For both phases, we want the results to also give the loop thread's CPU time in the worst stall and the most it used between two turns. We also want the stalls of the same page at rest, as a reference. Existing counter names and meanings must stay, and the resting stretch must not count towards the benchmark's reported time.

BM_IdleImagesSwitch exists to tell whether the event loop stays responsive while four large images are decoded and cross-faded. Today each round takes `beat.worstMs()` for the decoding and the largest `fadeBeat.worstMs()` of four steps for the fading. These go into two vectors of doubles, which become the `stall_while_decoding` and `stall_while_fading` counters. Each figure is purely a length of wall time.

A wall-time gap has two very different causes. Either the loop's own thread was busy, for example painting a fade frame, or the thread was ready to run and the scheduler gave the core to something else. Decoding happens on a worker at the same time, so competition for cores is a normal part of this benchmark. A length alone cannot separate the two causes, yet only the first is something the page can fix.

`Heartbeat` in the bench helpers already measures what is missing. `worstCpuMs()` gives the loop thread's CPU within the longest gap, and `busiestMs()` gives the most CPU spent in any single gap. The same header has `idleLoopGaps()`, which watches an idle loop and is meant as the bare reference, and a `LoopGaps` struct that holds all three figures. The benchmark simply discards them, so I do not need a new way of measuring.

I carry `bench::LoopGaps` through the benchmark instead of a bare double. A small `gapsOf` helper reads the three figures from a heartbeat, and the vectors become `decodeStalls`, `fadeStalls` and `idleGaps`. The alternative is two more parallel vectors of doubles per phase. That makes it easy to pair the length of one gap with the CPU of another, which is exactly the mistake that would make the new numbers misleading.

The pairing matters most in the fade loop, where four steps are reduced to one result per round. `worseOf` therefore takes `worstMs` and `worstCpuMs` together from whichever stretch has the longer gap, and takes the maximum of `busiestMs` separately. Its strict comparison keeps the first stretch on a tie. Starting from a default `LoopGaps` is safe, because its zeros lose to any positive gap.

Suppose the four steps have longest gaps of 3, 18, 4 and 2 ms, with 2.5, 0.4, 3.8 and 1.5 ms of CPU inside them, and busiest gaps of 2.5, 1.2, 3.8 and 1.5 ms. The present code records 18 for the round and nothing else, which looks like a dropped frame caused by the page. The new code records 18 with 0.4 ms of CPU, and a busiest gap of 3.8 ms. The reader can then see that the thread hardly ran during the long gap, and that the page's heaviest turn was far shorter. Had the second step used 17.2 ms of CPU, the old result would still be 18, while the new one would clearly point at the page.

For the output I add an overload of `report` that takes the rounds. It passes the gap lengths to the existing overload, so `stall_while_decoding_median_ms`, `stall_while_decoding_worst_ms` and the two fading counters keep their names and meaning. The busiest figures go out under the name with `_busiest_cpu`, as a median and a worst. The CPU of the longest gap is a single `_worst_cpu_ms` counter, taken from the same round that supplies `_worst_ms`. I prefer that to a separate maximum over the rounds, because the largest CPU value could belong to a different, shorter gap.

The reference needs care about when it is measured. Before the first round the page has none of the big images, so it would not be the same page. I measure at the end of every round instead, when the slideshow is in place and the virtual clock is no longer being advanced, so its step timer does not come due. The frame-painting loop just before it stops at about the fade's own length, so a last animation tick may still be pending. Running the loop for another 50 ms first lets that finish outside the measured stretch.

The length of the reference matters too, because a longer watch has more chances to catch a bad gap. The fade result is the worst of four watches of `kFadeMs + 50`, which is 500 ms each. I therefore watch the resting page for 2000 ms per round, and derive both durations from the same `kSteps` and `kFadeWatchMs` constants. I also move the fade wait to `bench::runLoopFor`, which `idleLoopGaps` uses as well, so both are driven in the same way. The wait itself still lasts until 500 ms have elapsed.

The decode wait keeps its own loop, because it ends on `frameDecodes()` or a time limit and not after a fixed period. That loop polls without `WaitForMoreEvents`, so its CPU figures can include some polling between heartbeats. This is small next to a stall worth investigating, and the wait decides `decoded_after`, so I leave it alone.

The reference lengthens a run by a little over two seconds per round, about ten seconds for the five iterations. `PauseTiming` and `ResumeTiming` around it keep that out of the time the benchmark library reports, so that column remains comparable with earlier results. The total wall time of the program does grow, which seems a fair price for a reference taken under the same load as the rounds.

There is no pass or fail threshold here, and I do not want one, since these numbers depend on the machine. What should be checked is that the four existing stall counters still appear, that `_worst_cpu_ms` comes from the round with the longest gap, and that `idle_loop` appears with the same set of figures. A further sanity check is that `_worst_cpu_ms` never exceeds `_busiest_cpu_worst_ms`, because the longest gap is itself one of the gaps from which the busiest is chosen.

@@ -100,6 +100,36 @@
     state.counters[std::string(name) + "_median_ms"] = median(ms);
     state.counters[std::string(name) + "_worst_ms"] =
         ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// What a heartbeat has seen so far.
+bench::LoopGaps gapsOf(bench::Heartbeat& beat) {
+    return {beat.worstMs(), beat.worstCpuMs(), beat.busiestMs()};
+}
+
+// Two stretches of the loop taken as one: the longer gap with its own CPU,
+// and the busiest gap of either.
+bench::LoopGaps worseOf(const bench::LoopGaps& a, const bench::LoopGaps& b) {
+    const bench::LoopGaps& longer = b.worstMs > a.worstMs ? b : a;
+    return {longer.worstMs, longer.worstCpuMs, std::max(a.busiestMs, b.busiestMs)};
+}
+
+// The loop's gaps, one entry a round: their lengths under the name itself,
+// the loop thread's CPU within the longest of them (_worst_cpu_ms) and the
+// most CPU it spent in any one gap (_busiest_cpu). A long gap with little
+// CPU is the machine's other load, not the page.
+void report(benchmark::State& state, const char* name,
+            const std::vector<bench::LoopGaps>& rounds) {
+    std::vector<double> gapMs, busiestMs;
+    bench::LoopGaps worst;
+    for (const bench::LoopGaps& gaps : rounds) {
+        gapMs.push_back(gaps.worstMs);
+        busiestMs.push_back(gaps.busiestMs);
+        worst = worseOf(worst, gaps);
+    }
+    report(state, name, gapMs);
+    report(state, (std::string(name) + "_busiest_cpu").c_str(), busiestMs);
+    state.counters[std::string(name) + "_worst_cpu_ms"] = worst.worstCpuMs;
 }
 
 // A snapshot of a 100-line cart (one quantity changed each round) applied
@@ -198,14 +228,19 @@
 }
 
 // Four big idle images set (decoded on the worker) and stepped through with
-// their cross-fades: the event loop's longest stall meanwhile.
+// their cross-fades: the event loop's longest stall meanwhile, with the loop
+// thread's CPU in it, beside the gaps of the same page at rest (idle_loop).
 void BM_IdleImagesSwitch(benchmark::State& state) {
     World w;
     // Its 800 ms poll would fire in the virtual seconds skipped below.
     w.bridge().dispose();
     QList<QByteArray> images;
     for (int i = 0; i < 4; ++i) images.append(bigJpeg(i));
-    std::vector<double> stallMs, decodeMs, paintMs, decodeStallMs;
+    constexpr int kSteps = 4;
+    // How long each step's fade is watched.
+    constexpr int kFadeWatchMs = IdleSlideshow::kFadeMs + 50;
+    std::vector<double> decodeMs, paintMs;
+    std::vector<bench::LoopGaps> decodeStalls, fadeStalls, idleGaps;
     int round = 0;
     for (auto _ : state) {
         // A new list each round (one image replaced), as a settings save gives.
@@ -222,20 +257,17 @@
         while (w.page->frameDecodes() == decodes && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         decodeMs.push_back(msSince(t));
-        decodeStallMs.push_back(beat.worstMs());
+        decodeStalls.push_back(gapsOf(beat));
         // Each step: the 5 s timer and the 450 ms fade as the window paints
         // it; the virtual time up to just before the step passes unmeasured.
-        double fadeWorst = 0;
-        for (int step = 0; step < 4; ++step) {
+        bench::LoopGaps fadeWorst;
+        for (int step = 0; step < kSteps; ++step) {
             w.time.advance(IdleSlideshow::kStepMs - 20);
             QApplication::processEvents();
             bench::Heartbeat fadeBeat;
             w.time.advance(20);
-            QElapsedTimer fade;
-            fade.start();
-            while (fade.elapsed() < IdleSlideshow::kFadeMs + 50)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            fadeWorst = std::max(fadeWorst, fadeBeat.worstMs());
+            bench::runLoopFor(kFadeWatchMs);
+            fadeWorst = worseOf(fadeWorst, gapsOf(fadeBeat));
         }
         // A fade step's frame alone: the slideshow repainted mid-fade.
         w.time.advance(IdleSlideshow::kStepMs);
@@ -251,10 +283,18 @@
             }
             paintMs.push_back(msSince(p));
         }
-        stallMs.push_back(fadeWorst);
-    }
-    report(state, "stall_while_decoding", decodeStallMs);
-    report(state, "stall_while_fading", stallMs);
+        fadeStalls.push_back(fadeWorst);
+        // The reference: the page at rest, watched as long as the fades of
+        // the round together, once the last fade has ended. Kept out of the
+        // round's own time.
+        state.PauseTiming();
+        bench::runLoopFor(50);
+        idleGaps.push_back(bench::idleLoopGaps(kSteps * kFadeWatchMs));
+        state.ResumeTiming();
+    }
+    report(state, "stall_while_decoding", decodeStalls);
+    report(state, "stall_while_fading", fadeStalls);
+    report(state, "idle_loop", idleGaps);
     report(state, "decoded_after", decodeMs);
     report(state, "fade_frame", paintMs);
 }
